A write that meets a record changed by another transaction always gives up after the wait compiled into the program. Where other programs hold locks longer, the only remedy is a rebuild. Let an installation lengthen that wait, up to 127 seconds, by setting FIREBIRD_LOCK_TIMEOUT_SECONDS in the environment before the program starts. Unset, unusable or shorter values must leave today's wait in place.

The read-write parameter block ends with isc_tpb_lock_timeout, a length of 1 and the byte made from platform::FirebirdLockTimeoutSeconds. That constant is 45, so each transaction that gets this block waits at most 45 seconds for a conflicting record, and nothing outside the build can alter it. An installation where another program legitimately keeps records locked for a minute gets lock errors that a longer wait would avoid. readOnlyBlock carries no time-out at all, so it has nothing to configure.

An environment variable suits this because the block is chosen on behalf of a driver that offers no option for passing one, so there is no call through which a setting could travel. Putting a setter beside the other platform functions would also widen the interface for something decided once per installation. I read the variable while readCommittedBlock is initialised, which keeps the array's name, length and layout, so the code that hands it to the server needs no change. The price is that the variable counts only if it is set before the process starts, and a later change to the environment has no effect.

The range needs care at both ends. The constant is deliberately longer than the 30 seconds a run waits for the program's own uses, so a smaller value could upset that ordering, and I accept nothing below the constant. At the top, the length byte says that a single byte follows. I stop at 127, the largest value that leaves the sign bit clear, so the byte is positive whether it is read as signed or unsigned. The existing comment merely asks that the constant fit in a byte. A static_assert can enforce the tighter limit at compile time.

With the variable set to 90, the present block still ends in 45, while the new one ends in 90. With 300, both end in 45, because the value lies outside the range and is ignored as a whole. I prefer that to clamping, since one rule then covers every unusable value. The text 60s also gives 45: std::from_chars stops at the letter, and I require it to consume the entire string. An empty string or a number too large for int fails to parse and falls back in the same way, and 10 falls back because it is too short.

A test should pin down that an unset variable keeps the 45-second wait, that 90 lengthens it, and that 10, 300 and 60s do not change it. Because the value is read at start-up, such a test has to launch a child process with the variable already set; calling qputenv inside a running test would come too late. It still has to be checked whether any other code uses FirebirdLockTimeoutSeconds as the actual wait, because the constant now gives the default and the minimum.

@@ -8,15 +8,41 @@
 
 #include <ibase.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <vector>
 
 namespace {
 
-// The lock time-out is followed by its length, one byte, and then the seconds, so the constant has
-// to fit in a single byte.
+// The longest wait a single byte holds with its sign bit clear.
+constexpr int longestLockTimeoutSeconds = 127;
+static_assert(platform::FirebirdLockTimeoutSeconds > 0
+              && platform::FirebirdLockTimeoutSeconds <= longestLockTimeoutSeconds);
+
+// Seconds a write waits for a record another transaction changed. The environment may lengthen the
+// wait but not shorten it, as the default has to outlast a run's wait for the program's own uses.
+// Anything but a whole number within the range is ignored.
+int lockTimeoutSeconds()
+{
+    const char *const text = std::getenv("FIREBIRD_LOCK_TIMEOUT_SECONDS");
+    if (!text)
+        return platform::FirebirdLockTimeoutSeconds;
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return platform::FirebirdLockTimeoutSeconds;
+    if (seconds < platform::FirebirdLockTimeoutSeconds || seconds > longestLockTimeoutSeconds)
+        return platform::FirebirdLockTimeoutSeconds;
+    return seconds;
+}
+
+// The lock time-out is followed by its length, one byte, and then the seconds. They are read from
+// the environment once, when the program starts.
 const char readCommittedBlock[] = {isc_tpb_version3,
                                    isc_tpb_write,
                                    isc_tpb_read_committed,
@@ -24,7 +50,7 @@
                                    isc_tpb_wait,
                                    isc_tpb_lock_timeout,
                                    1,
-                                   char(platform::FirebirdLockTimeoutSeconds)};
+                                   char(lockTimeoutSeconds())};
 const char readOnlyBlock[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                               isc_tpb_wait};
 
